The recording tests check the replay format only in memory. They never save a recording to disk and load it again, so a mistake in the file handling would pass unnoticed, although files are what people keep and replay.

Please cover the disk side too. A saved recording should load with its parts intact, saving over an existing file should leave just the new recording, and no stray file should stay beside it. Files that are missing or refused should be reported by name, and a save that cannot succeed should report failure with a message. The existing checks must stay.

The round-trip test hands the result of `replay::Encode` straight to `replay::Decode`, and `SaysWhyItRefuses` passes each case's bytes to `Decode` as well. Both work on strings in memory. `Recording.h` also declares `ReadFile` and `WriteFile`, and these tests call neither of them. The format is well guarded, while the step between the encoded string and the disk is not.

That step has promises of its own. `Recording.h` says that the error from `ReadFile` names the file, and that `WriteFile` goes through a temporary file next to the target so that a failed write leaves no half file. Neither promise can be checked by calling `Encode` and `Decode`. A text-mode read on a platform that translates line endings, or a temporary file that is never renamed, would leave the present tests green.

The first thing I need is a place to write. `testing::TempDir()` gives the base directory, and a small RAII type, `ScratchFolder`, creates a subfolder under it and removes that subfolder in its destructor. Each test passes its own name, because test runners often start tests as parallel processes, and two of them must not write the same file. The constructor also clears the folder first, in case an earlier run was killed before the destructor ran.

I considered a gtest fixture for this. The existing tests use `TEST(RecordingFile, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore mean either renaming the suite or converting tests that never touch the disk. A local object in the tests that need it is the smaller step.

The field-by-field comparison sits inside `EveryPartComesBackAsWritten`. The disk test needs exactly the same comparison, and a copy would drift as soon as the format gains a field. I move the comparisons into `ExpectSameRecording`, which takes the `read` and `written` recordings under the names the statements already use, so the comparisons themselves stay as they are. The in-memory test then decodes with a fatal assertion, as before, and calls the helper last. A fatal size mismatch now leaves only the helper, but nothing follows the call in that test, so the outcome is the same.

The disk test runs two recordings through one path: first the one from `Full()`, then a nearly empty one with `frameCount` set to 1 and no frame records. The order matters. If the second write left bytes of the longer first file behind, the result would be the short recording followed by leftovers, and reading it back should fail, because a file with anything appended is not a whole file. With a correct replacement, the second read gives `frameCount` 1 and an empty `frames` list. Writing the short recording first would make that mistake much harder to see.

After both writes, the test walks the folder and expects every entry to be called `run.replay`. A leftover temporary file would show up there under its own name, which makes the failure easy to read. I compare the file name as a string rather than as a `std::filesystem::path`, since some gtest versions have trouble printing paths. I also do not assume what the temporary file is called, because the header does not say.

For refusals, the table in `SaysWhyItRefuses` already holds suitable bad inputs, so I reuse it instead of building another. Take the case named "empty", whose bytes are the empty string. At present it goes through `Decode` only, and the error must contain "not a billfold replay". With the new lines the same case is also stored as a file of size 0, `ReadFile` must return false, and the error must contain "run.replay". The check of the message from `Decode` stays untouched.

That table check has one trap. If the test failed to store the bytes, `ReadFile` would still return false and would still name the file, so the check would pass without testing anything. For that reason I assert that the size on disk equals `c.bytes.size()` before reading. I also clear `error` first, so that text from the preceding `Decode` call cannot be mistaken for the message from `ReadFile`.

I stop at the file name in those messages. The error from `ReadFile` probably contains the reason from `Decode` too, but the header promises only that the file is named. A test that fixes the full wording would go beyond the contract. The reason itself is still checked a few lines earlier, on the message from `Decode`.

Two failures never reach the decoder. The first is a file that does not exist: the scratch folder is empty at that point, so `ReadFile` has to return false and name `run.replay`. The second is a write that cannot succeed. Simply using a missing parent folder would be fragile, because `WriteFile` might create folders on the way, and the header does not rule that out. Instead I put a plain file at `run.replay` and ask for `run.replay/below`. No file can exist beneath a plain file, so the write has to fail either way. The test expects false and a non-empty message, and leaves the wording open because the header gives none.

The standard headers `<filesystem>`, `<fstream>` and `<system_error>` are needed for the folder handling, the raw writes and the non-throwing cleanup in the destructor. The project already relies on C++20 features such as `using enum`, so `<filesystem>` asks nothing new of the compiler. Simulating a full disk or a crash in the middle of a write would need hooks that `WriteFile` does not offer, so I keep to failures that a test can produce with ordinary files.

@@ -2,7 +2,10 @@
 // this version is read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Hash.h"
 #include "replay/Recording.h"
@@ -12,6 +15,26 @@
 using engine::InputFrame;
 using MouseType = InputFrame::MouseEvent::Type;
 using TouchType = InputFrame::TouchEvent::Type;
+
+// An empty folder for one test, removed again with everything in it. Each test passes a name of
+// its own, so tests that run side by side do not share files.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) / ("recording_test_" + name)) {
+        std::filesystem::remove_all(path);  // left by a run that was killed
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path / name).string(); }
+
+    const std::filesystem::path path;
+};
 
 // Every part the format has, with values that show a byte out of place.
 replay::Recording Full() {
@@ -89,13 +112,9 @@
     EXPECT_EQ(a.touchSupported, b.touchSupported);
 }
 
-TEST(RecordingFile, EveryPartComesBackAsWritten) {
-    const replay::Recording written = Full();
-    replay::Recording read;
-    std::string error;
-    // Fatal, since after a failed decode the comparisons below would only add noise. The error
-    // text is printed to say why.
-    ASSERT_TRUE(replay::Decode(replay::Encode(written), read, error)) << error;
+// The same for a whole recording, whether it comes back from memory or from disk. Here too a fatal
+// failure only leaves the helper, so the tests call it last or in a loop over recordings.
+void ExpectSameRecording(const replay::Recording& read, const replay::Recording& written) {
     EXPECT_EQ(read.seed, written.seed);
     EXPECT_EQ(read.assetVersion, written.assetVersion);
     EXPECT_EQ(read.clockStartNs, written.clockStartNs);
@@ -123,6 +142,50 @@
     }
 }
 
+TEST(RecordingFile, EveryPartComesBackAsWritten) {
+    const replay::Recording written = Full();
+    replay::Recording read;
+    std::string error;
+    // Fatal, since after a failed decode the comparisons would only add noise. The error text is
+    // printed to say why.
+    ASSERT_TRUE(replay::Decode(replay::Encode(written), read, error)) << error;
+    ExpectSameRecording(read, written);
+}
+
+TEST(RecordingFile, EveryPartComesBackFromDisk) {
+    const ScratchFolder folder("from_disk");
+    const std::string path = folder.File("run.replay");
+    replay::Recording shorter;
+    shorter.frameCount = 1;
+    // The second recording is written over the first. It is the shorter one, so bytes of the first
+    // that stayed behind would spoil the file.
+    for (const replay::Recording& written : {Full(), shorter}) {
+        replay::Recording read;
+        std::string error;
+        ASSERT_TRUE(replay::WriteFile(path, written, error)) << error;
+        ASSERT_TRUE(replay::ReadFile(path, read, error)) << error;
+        ExpectSameRecording(read, written);
+    }
+    // The temporary file that a write goes through must not stay next to the result.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        EXPECT_EQ(entry.path().filename().string(), "run.replay");
+    }
+}
+
+TEST(RecordingFile, AFileThatCannotBeReadOrWrittenIsReported) {
+    const ScratchFolder folder("unreachable");
+    const std::string path = folder.File("run.replay");
+    replay::Recording read;
+    std::string error;
+    EXPECT_FALSE(replay::ReadFile(path, read, error));
+    EXPECT_NE(error.find("run.replay"), std::string::npos) << error;
+    // A plain file now stands where a folder would have to be, so nothing can be written below it.
+    std::ofstream(path, std::ios::binary) << "x";
+    error.clear();
+    EXPECT_FALSE(replay::WriteFile(folder.File("run.replay/below"), Full(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(RecordingFile, IdleFramesCostNothingAndAPressAFewBytes) {
     replay::Recording idle;
     idle.frameCount = 1;
@@ -177,6 +240,8 @@
 }
 
 TEST(RecordingFile, SaysWhyItRefuses) {
+    const ScratchFolder folder("says_why");
+    const std::string path = folder.File("run.replay");
     replay::Recording beyond = Full();
     beyond.frameCount = 5;  // the last record lies past the end
     std::string otherVersion = replay::Encode(Full());
@@ -207,6 +272,13 @@
         // Looks for a part of the message, so a case may give just its opening words, as the prefs
         // case does.
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // The same bytes in a file are refused too, and the message tells which file it was. The
+        // size check makes sure that the refusal is not about a file that was never stored.
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        ASSERT_EQ(std::filesystem::file_size(path), c.bytes.size());
+        error.clear();
+        EXPECT_FALSE(replay::ReadFile(path, read, error));
+        EXPECT_NE(error.find("run.replay"), std::string::npos) << error;
     }
 }
 
